The picture writers can stream a file through a sink and report each finished row, but the tests hardly touch that side. Streamed output is tried only for PNG, with one sink that refuses its second piece, and the row reports are not checked. Please cover streaming for BMP, PNG and JPEG. The joined pieces should equal the file made in memory, rows should be counted up to the height, and an error from the sink or the row callback should come out unchanged and stop the writer. Pictures stored behind other data in a stream should be checked too. A cancelled or failed save depends on this.

The picture headers promise more than these tests ask for. TBitmap::SaveToWriter, EncodePng and EncodeJpeg each take a TByteWriter and an optional TRowsWritten. Their comments say that the callback hears after each row how many rows are done, and that either function may raise to stop the work. The program probably builds its progress display and its cancel button on exactly that, so a mistake there would show up as a frozen counter or a save that cannot be stopped.

The present check of a sink is narrow. It encodes a PNG at level 9 with a lambda that raises EWriteError when calls reaches 2, and it expects that type to come out. That proves that the error survives the encoder. It says nothing about the bytes that a working sink receives, about the row callback, or about a refusal at any piece other than the second.

It also leaves one question open even for its own input. Suppose the encoder remembered the error, went on calling the sink, and raised EWriteError at the end. The lambda raises only when the count is exactly 2, so a third call would return quietly, and EXPECT_THROW would still pass. Under the new lines calls must be 2 afterwards, so a counter of 3 fails the test, while an encoder that stops at once still passes.

I want the same questions put to all three formats, so I describe a writer as a std::function that takes a sink and a row callback, with the picture and its settings captured. Two helpers then hold the expectations, and each format supplies only a small lambda. The alternative is to copy the counting lambda into each test, but six near copies would drift apart, and one format could easily end up with weaker checks than another.

The first helper joins the pieces and compares them with the file made in memory. I deliberately do not compare the size or number of the pieces, because a writer is free to buffer as it likes, and the headers promise only a piece at a time. The helper runs the writer a second time with an empty TRowsWritten, since the callback is optional and its absence must not alter a byte.

The row reports are compared as a complete list and not just by their last value. Take the 5 by 3 bitmap at 24 bits. Its file has 54 header bytes and three rows of 16, which makes 102 bytes, so the joined pieces must hold those 102 bytes and the reports must be 1, 2, 3. A writer that reported 0, 1, 2, or only a final 3, would be caught. Today nothing in the BMP checks here passes a callback at all.

BMP stores its bottom row first, and that invites a particular mistake, namely reporting the index of the row in the picture instead of the number of rows done. For the same bitmap that would give 2, 1, 0. Expecting an ascending list from one in each format rules this out. I run it at the six depths that the BMP reader accepts, because the packed and palette formats probably take different paths through the row code.

The second helper first counts the pieces of a successful run and then refuses each of them in turn. I prefer this to a fixed number such as 2, because the number of pieces belongs to the encoder and may differ between formats. A small JPEG may well arrive as a single piece. The helper asserts that there is at least one piece, since a loop over none would pass without checking anything. After each refusal the number of calls must equal the number of the refused piece.

It then does the same with the row callback and uses EAbort there. This is the exception that the run-time library describes as raised on purpose to end an operation without a message, so it is the natural choice for a user who cancels. A different type from the sink's EWriteError also shows that the encoder passes on whatever was raised and does not translate it into one error of its own. The last row is included, because a cancel that arrives there must still come out.

For JPEG I choose the size with care. At 40 by 30 the height is not a multiple of 8, so a count that followed padded blocks would run to 32 and not to 30. The comparison covers three qualities, colour and grey, and both values of the fast argument, because each of these selects other work in the library. Every combination is compared with EncodeJpeg called with the same three settings, so no pixel tolerance is needed.

The JPEG failure sweep needs a long stream, because flat quadrants compress to very little. I therefore write a varying colour into every pixel of a 160 by 120 picture and encode it at quality 100. This makes it likely that the encoder hands out several pieces, so that refusals in the middle are exercised. The test does not demand several, because the buffer size is the encoder's own business.

These comparisons rest on the file made in memory being the right one. The layout test and the two library decoding tests examine files on disk, so I add one comparison to each of them, between the bytes on disk and the bytes from SaveToBytes or EncodePng with the same settings. With that, the existing checks of layout and pixels also speak for the streamed bytes, and I do not have to decode everything again.

SaveToStream and LoadFromStream belong to the same subject. The header says that saving appends the file's bytes at the position and that loading takes the rest of the stream. The new test writes the three bytes 7, 8, 9 first, saves each kind of picture behind them, and expects those three bytes followed by the picture's own file. It then goes back to position 3, loads, and expects a picture of 6 by 5 with nothing remaining. Loading from position 0 by mistake would meet 7, 8, 9 where a signature belongs.

Only tests change, so no caller of the pictures notices anything. I include functional and numeric directly for std::function and std::iota, and I extend the opening comment and the fixture's comment to mention the streaming side. The check that refuses the second piece stays and gains its call count, so nothing that is verified now is given up.

@@ -1,5 +1,6 @@
 // Files written by the pictures: BMP byte layout, PNG and JPEG decoded by the libraries
-// themselves, and damaged input raising instead of ending the process.
+// themselves, the same bytes streamed piece by piece with a report after each row, and damaged
+// input raising instead of ending the process.
 #include <gtest/gtest.h>
 
 #include <png.h>
@@ -7,6 +8,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <numeric>
 
 extern "C" {
 #include <jpeglib.h>
@@ -24,7 +27,8 @@
 // libjpeg directly, and by loading the data back. Each test works in its own temporary directory,
 // made in SetUp and removed in TearDown. Outside the BMP layout test the pictures start from
 // Quadrants, so a decoded pixel can be compared with a source of known colours. The damage tests
-// cut or alter encoded bytes and tolerate no exception but the format's own.
+// cut or alter encoded bytes and tolerate no exception but the format's own. The streaming tests
+// give the writers a sink and a row callback that record what they hear, or raise.
 class PictureFiles : public ::testing::Test {
 protected:
     fs::path Dir;
@@ -58,6 +62,55 @@
     return TBytes(std::istreambuf_iterator<char>(f), {});
 }
 
+// One of the streaming writers with its picture and settings bound; rowWritten may be empty.
+using StreamingWriter = std::function<void(const TByteWriter& write, const TRowsWritten& rowWritten)>;
+
+// The pieces may have any size, so only their sum is compared with whole, the file made in memory.
+// Rows are reported as a count from one in every format, although BMP stores the bottom row first.
+void ExpectStreamsTheSameFile(const StreamingWriter& stream, const TBytes& whole, int rows) {
+    TBytes joined;
+    const TByteWriter collect = [&joined](const uint8_t* data, size_t size) {
+        joined.insert(joined.end(), data, data + size);
+    };
+    std::vector<int> reported;
+    stream(collect, [&reported](int done) { reported.push_back(done); });
+    EXPECT_EQ(joined, whole);
+    std::vector<int> expected(static_cast<size_t>(rows));
+    std::iota(expected.begin(), expected.end(), 1);
+    EXPECT_EQ(reported, expected);
+    // The row callback is optional, and leaving it out must not change the file.
+    joined.clear();
+    stream(collect, TRowsWritten());
+    EXPECT_EQ(joined, whole);
+}
+
+// Fails the sink at each piece in turn, as a full disk would, and then the row callback at each
+// row, as a user who cancels would. The error must come out with its own type, and whichever of
+// the two raised must not be called again.
+void ExpectErrorsStopTheWriter(const StreamingWriter& stream, int rows) {
+    int pieces = 0;
+    stream([&pieces](const uint8_t*, size_t) { ++pieces; }, TRowsWritten());
+    // Without a single piece the first loop would check nothing.
+    ASSERT_GT(pieces, 0);
+    for (int failing = 1; failing <= pieces; ++failing) {
+        int calls = 0;
+        const TByteWriter refuse = [&](const uint8_t*, size_t) {
+            if (++calls == failing) throw EWriteError("Stream write error");
+        };
+        EXPECT_THROW(stream(refuse, TRowsWritten()), EWriteError) << "piece " << failing;
+        EXPECT_EQ(calls, failing);
+    }
+    for (int failing = 1; failing <= rows; ++failing) {
+        int last = 0;
+        const TRowsWritten cancel = [&](int done) {
+            last = done;
+            if (done == failing) throw EAbort("Operation aborted");
+        };
+        EXPECT_THROW(stream([](const uint8_t*, size_t) {}, cancel), EAbort) << "row " << failing;
+        EXPECT_EQ(last, failing);
+    }
+}
+
 // Does no bounds check, so the caller must know that four bytes exist here. The top byte is
 // widened first because 128 or more shifted by 24 does not fit a signed int.
 uint32_t Le32(const TBytes& d, size_t at) { return d[at] | (d[at + 1] << 8) | (d[at + 2] << 16) | (uint32_t(d[at + 3]) << 24); }
@@ -68,6 +121,8 @@
     b.Canvas()->SetPixel(2, 1, RGB(10, 20, 30));  // bottom-right
     b.SaveToFile(Path("a.bmp"));
     const TBytes d = ReadFile(Path("a.bmp"));
+    // The streaming tests compare with the bytes in memory, so these must be the file's.
+    EXPECT_EQ(b.SaveToBytes(), d);
     // Headers of 14 + 40 bytes, then two rows of 9 bytes padded to 12. The check is fatal because
     // everything below indexes into the buffer.
     ASSERT_EQ(d.size(), 54u + 2 * 12);
@@ -116,6 +171,25 @@
     EXPECT_TRUE(back.GetMonochrome());
 }
 
+TEST_F(PictureFiles, BmpStreamsTheSameFileAtEachDepth) {
+    for (TPixelFormat format : {pf1bit, pf4bit, pf8bit, pf16bit, pf24bit, pf32bit}) {
+        SCOPED_TRACE("pixel format " + std::to_string(format));
+        // A new picture each time, because choosing fewer colours reduces the pixels for good.
+        auto bp = Quadrants(5, 3);
+        TBitmap& b = *bp;
+        b.SetPixelFormat(format);
+        ExpectStreamsTheSameFile(
+            [&b](const TByteWriter& write, const TRowsWritten& rowWritten) { b.SaveToWriter(write, rowWritten); },
+            b.SaveToBytes(), 3);
+    }
+}
+
+TEST_F(PictureFiles, BmpStreamingStopsOnErrors) {
+    auto bp = Quadrants(5, 3);
+    ExpectErrorsStopTheWriter(
+        [&bp](const TByteWriter& write, const TRowsWritten& rowWritten) { bp->SaveToWriter(write, rowWritten); }, 3);
+}
+
 TEST_F(PictureFiles, DamagedBmpRaisesAtEveryLength) {
     // The file has 54 + 3 * 16 = 102 bytes, as a row of 15 pads to 16. The longest cut, 101 bytes,
     // lacks just one padding byte and must still raise.
@@ -170,6 +244,7 @@
     TBitmap& b = *bp;  // 3 wide: rows are padded in memory, not in the file
     b.Canvas()->SetPixel(0, 0, RGB(255, 0, 0));
     SavePngToFile(b, Path("a.png"), 9);
+    EXPECT_EQ(EncodePng(b, 9), ReadFile(Path("a.png")));
     int w = 0, h = 0;
     const auto px = DecodeWithLibpng(Path("a.png"), w, h);
     ASSERT_EQ(w, 3);
@@ -205,11 +280,28 @@
                      if (++calls == 2) throw EWriteError("Stream write error");
                  }),
                  EWriteError);
+    EXPECT_EQ(calls, 2);  // nothing more is handed out after the refusal
     EXPECT_THROW(EncodePng(TBitmap(), 9), EPNG);
     TPngImage p;
     // A complete eight-byte signature and two bytes more, so the failure comes after the signature
     // is recognised.
     EXPECT_THROW(p.LoadFromBytes(TBytes{0x89, 'P', 'N', 'G', 13, 10, 26, 10, 0, 0}), EPNG);
+}
+
+TEST_F(PictureFiles, PngStreamsTheSameFileAtEachLevel) {
+    auto bp = Quadrants(9, 7);
+    for (int level : {0, 1, 9}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        ExpectStreamsTheSameFile(
+            [&](const TByteWriter& write, const TRowsWritten& rowWritten) { EncodePng(*bp, level, write, rowWritten); },
+            EncodePng(*bp, level), 7);
+    }
+}
+
+TEST_F(PictureFiles, PngStreamingStopsOnErrors) {
+    auto bp = Quadrants(9, 7);
+    ExpectErrorsStopTheWriter(
+        [&bp](const TByteWriter& write, const TRowsWritten& rowWritten) { EncodePng(*bp, 9, write, rowWritten); }, 7);
 }
 
 // Every cut of a PNG file and a sweep of damaged bytes raise or decode; none ends the
@@ -277,6 +369,7 @@
     j.SetCompressionQuality(90);
     j.Assign(&b);
     j.SaveToFile(Path("a.jpg"));
+    EXPECT_EQ(j.SaveToBytes(), ReadFile(Path("a.jpg")));
     const JpegInfo d = DecodeWithLibjpeg(ReadFile(Path("a.jpg")));
     EXPECT_EQ(d.W, 32);
     EXPECT_EQ(d.H, 16);
@@ -317,6 +410,38 @@
     EXPECT_LT(later.SaveToBytes().size(), before);
 }
 
+TEST_F(PictureFiles, JpegStreamsTheSameFileForEachSetting) {
+    // 30 rows do not fill whole blocks of 8, so a count that followed the padded blocks would run
+    // on to 32.
+    auto bp = Quadrants(40, 30);
+    for (int quality : {10, 75, 100})
+        for (bool grayscale : {false, true})
+            for (bool fast : {false, true}) {
+                SCOPED_TRACE("quality " + std::to_string(quality) + (grayscale ? ", grey" : ", colour") +
+                             (fast ? ", fast" : ", best"));
+                ExpectStreamsTheSameFile(
+                    [&](const TByteWriter& write, const TRowsWritten& rowWritten) {
+                        EncodeJpeg(*bp, quality, grayscale, fast, write, rowWritten);
+                    },
+                    EncodeJpeg(*bp, quality, grayscale, fast), 30);
+            }
+}
+
+TEST_F(PictureFiles, JpegStreamingStopsOnErrors) {
+    auto bp = Quadrants(160, 120);
+    // Flat areas shrink to very little. Detail in every pixel makes the data long, so that an
+    // encoder with a small buffer hands out several pieces.
+    for (int y = 0; y < 120; ++y)
+        for (int x = 0; x < 160; ++x)
+            bp->Canvas()->SetPixel(x, y, RGB(static_cast<uint8_t>(x * y), static_cast<uint8_t>(x * 37),
+                                             static_cast<uint8_t>(y * 59)));
+    ExpectErrorsStopTheWriter(
+        [&bp](const TByteWriter& write, const TRowsWritten& rowWritten) {
+            EncodeJpeg(*bp, 100, false, false, write, rowWritten);
+        },
+        120);
+}
+
 TEST_F(PictureFiles, DamagedJpegRaises) {
     auto bp = Quadrants(16, 16);
     TBitmap& b = *bp;
@@ -352,6 +477,34 @@
             j.LoadFromBytes(bad);
         } catch (const EJPEG&) {
         }
+    }
+}
+
+// A picture may share a stream with other data: it is written at the position, and read from the
+// position to the end.
+TEST_F(PictureFiles, PicturesFollowOtherDataInAStream) {
+    auto bp = Quadrants(6, 5);
+    TPngImage png, pngBack;
+    png.LoadFromBytes(EncodePng(*bp, 9));
+    TJPEGImage jpeg, jpegBack;
+    jpeg.Assign(bp.get());
+    TBitmap bmpBack;
+    const std::pair<TGraphic*, TGraphic*> cases[] = {{bp.get(), &bmpBack}, {&png, &pngBack}, {&jpeg, &jpegBack}};
+    const TBytes before{7, 8, 9};
+    for (const auto& [saved, loaded] : cases) {
+        SCOPED_TRACE(saved->ClassName());
+        TMemoryStream s;
+        s.WriteBuffer(before.data(), static_cast<int64_t>(before.size()));
+        saved->SaveToStream(&s);
+        const TBytes own = saved->SaveToBytes();
+        TBytes expected = before;
+        expected.insert(expected.end(), own.begin(), own.end());
+        EXPECT_EQ(s.Bytes(), expected);
+        s.SetPosition(static_cast<int64_t>(before.size()));
+        loaded->LoadFromStream(&s);
+        EXPECT_EQ(loaded->Width(), 6);
+        EXPECT_EQ(loaded->Height(), 5);
+        EXPECT_EQ(s.Remaining(), 0);
     }
 }
 
